The two tests in the window termination file that go through several states, one for signals and one for a lost display, give up at the first fatal failure. If SIGINT leaves the program running while it attaches, none of the later combinations is tried, so one report cannot tell a single broken combination from a program that ignores every signal. A failed combination should be reported under its name, and the remaining ones should still run, unaffected by it. The lost-display test should also say plainly when the error box never appears. Test names and existing checks stay.

The signal test goes through four states and three signals in two nested loops, and the lost-display test goes through three states in one loop. Both loops stand directly in the `TEST_F` body, and so do their `ASSERT_` checks. In GoogleTest a failed `ASSERT_` is a `return` from the function it stands in. Here that function is the whole test, so the first fatal failure ends all the rounds and not only its own.

Take SIGINT in the attaching state as an example, and suppose that the program does not end. The order of the loops makes this the second of twelve runs. Under the present lines `NextLine("exit ", seconds(5))` returns nothing, `ASSERT_TRUE(exit_line)` prints "still running: " with the transcript, and the test returns. The remaining ten runs never start. Nothing tells me whether SIGHUP also fails while attaching, or whether a fetching program handles SIGINT.

The lost-display test has the same flaw on a smaller scale. Its order is `kInABox`, `kInTheStayingWindow`, `kFetching`. If the program survives the loss of its display while the box is open, `ASSERT_TRUE(status)` fails in the first round. The fetching round then never runs, and it is the only one that compares the message about the lost connection.

The remedy is to give each round a function of its own, so that a failed `ASSERT_` leaves only that round. In both tests I make it a local lambda called `run`, and the loops do no more than call it. With the SIGINT example, the second call prints the same failure and returns, and the loop goes on to SIGHUP. All twelve combinations are tried, and the report names each one that fails, because `SCOPED_TRACE` moves into the lambda with the rest of the round.

Value-parameterised tests are the obvious alternative, since GoogleTest would then treat every combination as a separate test. They would change the names of the tests, though, and a filter or a build rule may rely on those names. They would also need further fixture classes, and `SetUpTestSuite` would run once for each of those suites, creating a database under the same name in the same process. I would have to guard against that. A lambda gives the independence I want and leaves the two test names as they are.

Turning the `ASSERT_` checks into `EXPECT_` checks would be wrong. The later steps depend on the earlier ones: `kill(*pid, signal.number)` needs a pid, and `PressKey(box->id, "Return")` needs a box. Within one round it is right to stop at the first missing precondition. Only the reach of that stop is too wide.

The signal round is long, and the largest part of it is the `switch` that waits for the program to arrive in its state. I move that into a fixture method, `ReachState`, next to `WaitForTheExport`, which it calls. The round then reads as start, reach the state, send the signal and check. The method takes the `SilentServer` and the `BackgroundProgram` by reference, because `WaitForConnection` and `NextMappedWindow` both change what they are called on.

Moving the `switch` brings the same `return` rule into play once more. A failed `ASSERT_` inside `ReachState` returns only to the round, which would then carry on and send its signal too early. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be a mistake, because it also remembers fatal failures of earlier rounds in the same test. After one bad round, every later round would stop right there. The macro looks only at failures raised by the statement it wraps.

Rounds that continue after a failure must not inherit anything from the failed one. The label file is already written anew as "old" at the start of each round. The program itself is also covered, because a `BackgroundProgram` is killed with its process group and reaped when it is dropped, and the lambda drops it on every return.

The `SilentServer` is not covered, because one instance serves all the runs. `WaitForConnection` answers for a client that has connected since its last positive answer. Suppose the SIGTERM run gives up after the 30 seconds of `kAppear` and its program connects just afterwards. The next run could take that stale connection for its own and signal a program that is still starting up. Today this cannot happen, because the test is over by then. Once the loop goes on, it can. I therefore create the server inside the round, before the probe, so that it is also destroyed after the probe.

The anonymous struct behind `kSignals` gets a name, `Signal`, so that the lambda can state its parameter type, as it does with `StateCase`. I make the array `constexpr` to match the state constants. The values and their order do not change.

The lost-display test has one more weak point. In the staying-window state the result of `WaitForWindow("^etykiety$")` goes straight into `windowfocus`. If no window is found, the result is an empty string, xdotool is asked to focus an empty window id, and the round goes on to press Return. What fails next is an xdotool call, or the wait for the main window, and neither says that the box is missing. An `ASSERT_NE(box, "")` with the program's transcript stops the round at the real cause. It asks nothing new of a working program, since the main window only comes up once that box has been closed.

There is a price. When the program is broken altogether, each round now spends its own waiting time. Twelve signal runs that each wait the full 30 seconds for a pid take six minutes, where today the test ends after the first 30 seconds. I accept that, because it happens only when everything fails, and a complete picture is worth more then. If the build sets a time limit for this test, it still has to be checked against that worst case.

No check on the program is dropped or loosened. The status must still be 2, the end must still come in under 1000 milliseconds, and the label file must still hold what the `StateCase` says. A correct program goes through the same states in the same order as before. To confirm the new behaviour by hand, it is enough to give one state a wrong expectation in a fatal check and see that the other combinations are still tried.

@@ -3,7 +3,8 @@
 // while a message box waits and in the window that stays after a failure; and
 // the display going away under it. The signal cases run under x_probe on the
 // shared display; the display cases each start an X server of their own and
-// kill it.
+// kill it. Every combination of a state and a way to end is a run of its own:
+// one that fails is reported by name, and the others are still tried.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,12 +28,13 @@
 
 constexpr milliseconds kAppear = seconds(30);
 
+struct Signal {
+  int number;
+  const char* name;  // for failure messages
+};
 // By default each of these signals would kill the process outright; the test expects "exit 2"
 // instead, so the program has to handle them.
-const struct {
-  int number;
-  const char* name;
-} kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+constexpr Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // An array and not a pointer, because the masking test takes its length with sizeof. The space in
 // it shows that the argument is masked as a whole.
@@ -113,6 +115,34 @@
     return true;
   }
 
+  // Waits until the program that `probe` runs, started with ArgvFor(state, silent.Host()), stands
+  // in the state. A failed ASSERT in here returns to the caller only, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReachState(State state, SilentServer& silent, BackgroundProgram& probe) const {
+    switch (state) {
+      case State::kAttaching:
+        // Once the connection is seen, start-up is over and the program is inside the attach.
+        ASSERT_TRUE(silent.WaitForConnection(kAppear)) << probe.Transcript();
+        break;
+      case State::kFetching:
+        ASSERT_TRUE(WaitForTheExport()) << probe.Transcript();
+        break;
+      case State::kInABox:
+        ASSERT_TRUE(NextMappedWindow(probe, kAppear)) << probe.Transcript();
+        break;
+      case State::kInTheStayingWindow: {
+        const auto box = NextMappedWindow(probe, kAppear);
+        ASSERT_TRUE(box) << probe.Transcript();
+        // The error box has to be closed first; only then does the main window come up.
+        PressKey(box->id, "Return");
+        const auto window = NextMappedWindow(probe, kAppear);
+        ASSERT_TRUE(window) << probe.Transcript();
+        EXPECT_EQ(window->name, "Etykiety");
+        break;
+      }
+    }
+  }
+
   static std::string database_;
   TempDir dir_;
 };
@@ -121,56 +151,39 @@
 
 // Three signals in each of four states make twelve runs, each with a new process.
 TEST_F(WindowTermination, ASignalEndsTheProcessWithinASecondWhereverItWaits) {
-  SilentServer silent;
+  // A function for the single run, because a failed ASSERT returns from the function it stands in:
+  // here it ends this run, and the loops below go on to the next.
+  const auto run = [this](const StateCase& state, const Signal& signal) {
+    SCOPED_TRACE(std::string(signal.name) + " " + state.name);
+    // One for each run, so that a late connection from a failed run cannot pass for this one's.
+    SilentServer silent;
+    // Written again for every run, since a fetching run leaves the file empty.
+    WriteFileBytes(Output(), "old");
+    auto probe = StartUnderProbe(ArgvFor(state.state, silent.Host()), WindowForm());
+    // The signal must reach the program itself and not x_probe, which started it.
+    const auto pid = ProbedPid(*probe, kAppear);
+    ASSERT_TRUE(pid) << probe->Transcript();
+    // Not HasFatalFailure(), which would also answer for the runs before this one.
+    ASSERT_NO_FATAL_FAILURE(ReachState(state.state, silent, *probe));
+    // A wait of zero only looks. Without this check a program that had already failed by itself,
+    // also with status 2, would pass for one ended by the signal.
+    ASSERT_FALSE(probe->Wait(milliseconds(0))) << "ended by itself: " << probe->Transcript();
+
+    const auto start = Clock::now();
+    kill(*pid, signal.number);
+    // Longer than the second allowed below, so that a slow end is reported with its time and not
+    // as a program still running.
+    const auto exit_line = probe->NextLine("exit ", seconds(5));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(exit_line) << "still running: " << probe->Transcript();
+    EXPECT_EQ(*exit_line, "exit 2") << probe->Transcript();
+    EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(ReadFileBytes(Output()), state.label_file);
+    // The program has ended by now; this lets x_probe finish too before the next run starts.
+    probe->Wait(seconds(5));
+  };
   for (const StateCase& state : {kAttaching, kFetching, kInABox, kInTheStayingWindow}) {
-    for (const auto& signal : kSignals) {
-      SCOPED_TRACE(std::string(signal.name) + " " + state.name);
-      // Written again for every run, since a fetching run leaves the file empty.
-      WriteFileBytes(Output(), "old");
-      auto probe = StartUnderProbe(ArgvFor(state.state, silent.Host()), WindowForm());
-      // The signal must reach the program itself and not x_probe, which started it.
-      const auto pid = ProbedPid(*probe, kAppear);
-      ASSERT_TRUE(pid) << probe->Transcript();
-
-      switch (state.state) {
-        case State::kAttaching:
-          // Once the connection is seen, start-up is over and the program is inside the attach.
-          ASSERT_TRUE(silent.WaitForConnection(kAppear)) << probe->Transcript();
-          break;
-        case State::kFetching:
-          ASSERT_TRUE(WaitForTheExport()) << probe->Transcript();
-          break;
-        case State::kInABox:
-          ASSERT_TRUE(NextMappedWindow(*probe, kAppear)) << probe->Transcript();
-          break;
-        case State::kInTheStayingWindow: {
-          const auto box = NextMappedWindow(*probe, kAppear);
-          ASSERT_TRUE(box) << probe->Transcript();
-          // The error box has to be closed first; only then does the main window come up.
-          PressKey(box->id, "Return");
-          const auto window = NextMappedWindow(*probe, kAppear);
-          ASSERT_TRUE(window) << probe->Transcript();
-          EXPECT_EQ(window->name, "Etykiety");
-          break;
-        }
-      }
-      // A wait of zero only looks. Without this check a program that had already failed by itself,
-      // also with status 2, would pass for one ended by the signal.
-      ASSERT_FALSE(probe->Wait(milliseconds(0))) << "ended by itself: " << probe->Transcript();
-
-      const auto start = Clock::now();
-      kill(*pid, signal.number);
-      // Longer than the second allowed below, so that a slow end is reported with its time and not
-      // as a program still running.
-      const auto exit_line = probe->NextLine("exit ", seconds(5));
-      const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      ASSERT_TRUE(exit_line) << "still running: " << probe->Transcript();
-      EXPECT_EQ(*exit_line, "exit 2") << probe->Transcript();
-      EXPECT_LT(took, milliseconds(1000));
-      EXPECT_EQ(ReadFileBytes(Output()), state.label_file);
-      // The program has ended by now; this lets x_probe finish too before the next run starts.
-      probe->Wait(seconds(5));
-    }
+    for (const Signal& signal : kSignals) run(state, signal);
   }
 }
 
@@ -265,7 +278,8 @@
 };
 
 TEST_F(WindowTermination, ALostDisplayEndsTheProcessAsAFailedJob) {
-  for (const StateCase& state : {kInABox, kInTheStayingWindow, kFetching}) {
+  // A function for the single round, as in the signal test: a failed ASSERT ends this round only.
+  const auto run = [this](const StateCase& state) {
     SCOPED_TRACE(state.name);
     // A server for each round, as each round kills its own. Declared before the program, it is
     // destroyed after it.
@@ -283,6 +297,8 @@
         break;
       case State::kInTheStayingWindow: {
         const std::string box = display.WaitForWindow("^etykiety$");
+        // Without a box there is nothing to focus, and the key below would go nowhere.
+        ASSERT_NE(box, "") << program.Transcript();
         // The key goes to whichever window has the focus, and no window manager runs on this
         // display to give it to the box.
         display.Xdotool({"windowfocus", "--sync", box});
@@ -312,7 +328,8 @@
       EXPECT_EQ(program.Transcript(), "  | etykiety: error: Lost the connection to the display \"" +
                                           display.Name() + "\".\n");
     }
-  }
+  };
+  for (const StateCase& state : {kInABox, kInTheStayingWindow, kFetching}) run(state);
 }
 
 }  // namespace
